Holding Ctrl at start is the only way to ask for a reset of the stored display mode, and it does nothing on Wayland, where a program without a window cannot tell which keys are held. A player there whose stored mode is unusable has no way to ask for the reset.

Let the environment variable `GAME_RESET_DISPLAY` ask for it too. `best` chooses the adapter's best mode. A size such as `1280x1024` chooses that size when the adapter offers it, and otherwise the best mode. Any other text is ignored, and without the variable start-up behaves as it does today.

The settings start-up receives its view of the machine through `SettingsStartupHooks`: one function that checks whether a display mode exists, one that picks the best mode, one that reports the Ctrl key, and two for the game set-up record and the sound test. Today the Ctrl hook is `IsCtrlHeld`, which returns `PlatformIsCtrlHeld()` and nothing else. The comment in `InitSettings` says that the display check needs the keyboard, so the held key is the player's way to ask for a fresh display mode.

That signal is not available everywhere. `PlatformIsCtrlHeld` is documented to return false before video is up, and also on systems that do not tell a program without a window about the keyboard, with Wayland as the named example. `InitSettings` runs before any window exists, so the hook returns false on such a system however long the player holds the key. Calling `PlatformInitVideo` first cures the first case but not the second.

The need is therefore a second way to ask, one that does not depend on the keyboard. An environment variable fits because it is readable before any window or settings exist, and it can be set for a single launch. A command-line switch is the obvious alternative, but `ParseCommandLine` reads only one switch and that one is the override folder, so a second switch would change the parsing outside this code. Opening a small window just to read the key would contradict the point of doing this check before any window exists.

I make the request an alternative to the key inside the hook. The function becomes `IsDisplayResetAsked`, because its answer no longer concerns Ctrl alone, and it returns true when the key is held or when the variable holds a usable value. The `SettingsStartupHooks` field keeps its type, so `InitSettingsWith` needs no change. I expect it to react to a true answer by calling the pick hook and storing the result, but that still has to be checked in the settings code.

A plain reset picks whatever the adapter ranks best, and that may be the very mode the player cannot use. For that reason the variable also accepts a size. `PickBestSettingsDisplayMode` first tries the requested size through `FindSettingsDisplayMode`, and only falls through to `PickBestDisplayMode` when that check fails. A request without a size is 0 x 0, which `FindSettingsDisplayMode` already refuses because it returns false for a width or height of 0 or less, so `best` and an absent variable need no separate branch. I considered `PickNearestDisplayMode` for a size that is not offered, but falling back to the best mode is easier to predict and is what the pick hook already supplies.

Take `GAME_RESET_DISPLAY=1280x1024` on Wayland, with an adapter that offers that size and whose best mode is 1920 x 1080. Under the present lines the variable is not read, `PlatformIsCtrlHeld()` returns false, and so does the hook. Under the new lines the hook returns true, and `PickBestSettingsDisplayMode` writes 1280 and 1024 and returns true. If the adapter lacks 1280 x 1024, the same call goes on to `PickBestDisplayMode` and gives 1920 and 1080.

Malformed text must not throw away a stored mode. `1280x` has an empty height, `1280x1024p` has a trailing character and `40000x1024` exceeds the limit, so each of them leaves `asked` false and the hook depends on the key alone. `std::from_chars` on an unsigned value suits this, since it accepts neither leading spaces nor signs and reports where it stopped. The comparison is case-sensitive, so `Best` and `1280X1024` are ignored as well, which the comment covers by saying that any other text counts as not set.

The upper limit is the 32767 that the pick hook already uses to cap the width and height it returns. I give it a name, `kMaxSettingsScreenSize`, and use it both for that cap and for the parser, so a requested size cannot exceed what the hook would return anyway. The constant is `uint32_t`, like the `w` and `h` it is compared with, and the cap therefore gives the same results as before.

Both hooks read the variable when they are called, instead of sharing a value saved by `InitSettings`. The hooks are plain function pointers without a context argument, so saving the value would need a mutable variable at namespace scope, which could carry a request from one start-up to the next inside a test program. Reading the environment twice costs next to nothing. One consequence is that a variable left set asks for the reset on every start, so a player should set it for one launch or accept a fixed choice.

Tests should drive `InitSettings` with a known mode list from `SetAdapterModesForTests` and a stored mode that differs from the best one. They should pin down four cases: an offered size is chosen, a size that is not offered gives the best mode, `best` gives the best mode, and malformed text such as `1280x` keeps the stored mode. A fifth case without the variable should confirm that an offered stored mode survives when Ctrl is not held. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/ServiceHooks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/Window.h"
@@ -39,22 +45,70 @@
 
 // --- The settings start-up ------------------------------------------------------------
 
+// Environment variable that asks for the display-mode reset as a Ctrl key held
+// at start does, also where a program without a window cannot see the keyboard
+// (Wayland). "best" asks for the adapter's best mode, a size such as
+// "1280x1024" for that size (the best mode when the adapter does not have it).
+// Any other text counts as not set.
+constexpr const char* kResetDisplayVariable = "GAME_RESET_DISPLAY";
+
+// The largest width or height handed to the settings.
+constexpr uint32_t kMaxSettingsScreenSize = 32767;
+
+struct DisplayResetRequest {
+    bool asked = false;
+    int width = 0;  // 0 x 0: no size named
+    int height = 0;
+};
+
+// The whole text as a width or height of 1..kMaxSettingsScreenSize.
+bool ParseResetDisplaySize(std::string_view text, int* out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxSettingsScreenSize) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+DisplayResetRequest ReadDisplayResetRequest() {
+    const char* value = std::getenv(kResetDisplayVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    if (text == "best") return {true, 0, 0};
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    int width = 0, height = 0;
+    if (!ParseResetDisplaySize(text.substr(0, cross), &width)) return {};
+    if (!ParseResetDisplaySize(text.substr(cross + 1), &height)) return {};
+    return {true, width, height};
+}
+
 bool FindSettingsDisplayMode(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     const DisplayMode* mode = nullptr;
     return FindDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &mode);
 }
 
+// The size the environment asks for when the adapter has it, else the best mode.
 bool PickBestSettingsDisplayMode(int* width, int* height) {
+    const DisplayResetRequest request = ReadDisplayResetRequest();
+    if (FindSettingsDisplayMode(request.width, request.height)) {  // false for 0 x 0
+        *width = request.width;
+        *height = request.height;
+        return true;
+    }
     uint32_t w = 0, h = 0;
     const DisplayMode* mode = nullptr;
     if (!PickBestDisplayMode(&w, &h, &mode)) return false;
-    *width = static_cast<int>(w > 32767 ? 32767 : w);
-    *height = static_cast<int>(h > 32767 ? 32767 : h);
+    *width = static_cast<int>(w > kMaxSettingsScreenSize ? kMaxSettingsScreenSize : w);
+    *height = static_cast<int>(h > kMaxSettingsScreenSize ? kMaxSettingsScreenSize : h);
     return true;
 }
 
-bool IsCtrlHeld() { return PlatformIsCtrlHeld(); }
+// A Ctrl key held at start, or the environment's request in its place.
+bool IsDisplayResetAsked() { return PlatformIsCtrlHeld() || ReadDisplayResetRequest().asked; }
 
 void InitGameSetupFromSettings() { CreateGameSetup()->InitFromSettings(); }
 
@@ -86,9 +140,10 @@
     // The display check needs the adapter's modes, the desktop's size and the
     // keyboard: video starts here, before any window exists. Without it the
     // mode list would hold only the design size and every other stored mode
-    // would be reset on every start.
+    // would be reset on every start. Where the keyboard stays unknown even so,
+    // kResetDisplayVariable asks for the reset.
     PlatformInitVideo();
-    const SettingsStartupHooks hooks = {FindSettingsDisplayMode, PickBestSettingsDisplayMode, IsCtrlHeld,
+    const SettingsStartupHooks hooks = {FindSettingsDisplayMode, PickBestSettingsDisplayMode, IsDisplayResetAsked,
                                         InitGameSetupFromSettings, SoundStartTest};
     InitSettingsWith(hooks);
 }
